TBands accepts any band length up to the largest int. With such a length on one band and even a single row on the other, adding the two overflows, so the period comes out wrong and rows that should be banded may lose their colours. Very large band lengths should give a correct positive period. It is acceptable for PrimaryLength and SecondaryLength to read back a reduced value in that case.

SetPrimaryLength and SetSecondaryLength limit their argument only from below: std::max(0, Value) turns a negative length into 0 and lets everything else through. Period then computes primaryLength_ + secondaryLength_ in int. A very large length is a natural way to ask for one colour over the whole grid, yet the sum overflows as soon as the other band has a row. Signed overflow is undefined behaviour, and the std::max(1, ...) in Period does not protect against it, because the addition happens before the comparison.

Take SetPrimaryLength(2147483647) with a secondary length of 1. At present 2147483647 is stored and the sum overflows. On a typical build it wraps to -2147483648, so Period returns 1, although the two bands together are far longer. TBands::Banding in the header adds the same two fields and tests the sum for being above 0, so with the wrapped sum it reports that nothing is banded. With the new limit, 1073741823 is stored, Period returns 1073741824, and the sum that Banding tests is positive. An ordinary pair such as 2 and 3 still gives 5, and -3 is still stored as 0.

I considered doing the addition in a wider type inside Period and saturating the result. That would repair Period alone and leave Banding with the same overflow, since Banding reads the fields directly. Limiting what the setters store makes the sum safe for both. I also considered limiting one length by whatever the other leaves free, but then the stored values would depend on the order in which the two setters run. A fixed limit of half the int maximum for each length avoids that: two lengths at the limit add up to 2147483646, which still fits.

The price is that a length above 1073741823 no longer reads back as it was given, and a form resource that holds such a value would probably load it reduced as well. I accept this, because the painter takes the row number modulo Period and compares it with PrimaryLength, so the difference could only show more than a billion rows down. The lower limit stays at 0, so both lengths can still be 0, and Period still returns 1 for that. The setters go on calling Changed after storing, so the repaint rule is unaffected.

Both setters need the same two limits, so I put them in one small helper in the anonymous namespace, next to the named maximum. A test should set each length in turn to the int maximum with the other at 1, and expect 1073741823 from the getter, 1073741824 from Period and, with the bands active, true from Banding. It should also set both to the maximum and expect a Period of 2147483646. A length of exactly 1073741823 should be stored unchanged, which pins down the boundary.

@@ -4,17 +4,28 @@
  * stretch, or, for the sort row, a check against the fixed-row count first. Three helpers in the
  * anonymous namespace share the store-then-invalidate pattern: one always invalidates, one only
  * when the value changed, and one copies a bitmap with Assign. TBands sends its colour and length
- * setters through Changed, so they repaint only while the bands are active.
+ * setters through Changed, so they repaint only while the bands are active. Its lengths are kept
+ * within limits that let the two of them be added as int.
  */
 #include "grid/DovAdizSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "grid/DovAdizTypes.h"
 
 namespace velmora {
 
 namespace {
+
+// The longest band stored: two bands of this length still add up to an int, which TBands::Period and
+// TBands::Banding rely on.
+constexpr int kMaxBandLength = std::numeric_limits<int>::max() / 2;
+
+// The band length to store for Value: 0 for a negative one, kMaxBandLength for one above it.
+int LimitBandLength(int Value) {
+  return std::clamp(Value, 0, kMaxBandLength);
+}
 
 // Stores Value and invalidates the grid, whether or not the value changed.
 template <class V>
@@ -74,9 +85,9 @@
   Changed();
 }
 
-// A negative length is clamped, so -3 is stored as 0.
+// The length is clamped at both ends: -3 is stored as 0, and the largest int as kMaxBandLength.
 void TBands::SetPrimaryLength(int Value) {
-  primaryLength_ = std::max(0, Value);
+  primaryLength_ = LimitBandLength(Value);
   Changed();
 }
 
@@ -85,12 +96,14 @@
   Changed();
 }
 
+// Clamped like the primary length, independently of it, so the order of the two calls is free.
 void TBands::SetSecondaryLength(int Value) {
-  secondaryLength_ = std::max(0, Value);
+  secondaryLength_ = LimitBandLength(Value);
   Changed();
 }
 
-// Primary 2 and secondary 3 give 5; with both 0 the sum is 0 and 1 is returned.
+// Primary 2 and secondary 3 give 5; with both 0 the sum is 0 and 1 is returned. The sum cannot
+// overflow, since the setters store no length above kMaxBandLength.
 int TBands::Period() const { return std::max(1, primaryLength_ + secondaryLength_); }
 
 // The value is stored in every case, but an inactive band set is not drawn, so no repaint is
